Asking `rangeShare` for everything above or below a frequency gives 0 when the open end is passed as infinity, which reads as "no power there". Accept infinite limits as open ends, so callers need not know the spectrum's highest frequency. NaN still gives 0.

`rangeShare` returns 0 as soon as either limit fails `std::isfinite`, so it treats infinity like NaN. The two are different: NaN names no frequency, while infinity is the usual way to say that a range has no upper or lower end. The callers ask for 0 to 300 and 300 to 2000 Hz. Someone who wants the rest above 2000 Hz has to supply the Nyquist frequency, and writing infinity instead yields a believable but wrong 0.

Replacing the check with `std::isnan` alone is not enough. The upper limit is already capped with `std::min`, but the lower one goes through `std::ceil` straight into an `int`, and converting infinity to `int` is undefined. The same holds for an upper limit of minus infinity, and for finite limits too large for an `int` bin number. I therefore clamp the bin number while it is still a `double` and convert it afterwards. Two small helpers next to `binFrequency` do this, one for each end. Returning `Bins` when no bin lies at or above the lower limit, and 0 when none lies at or below the upper one, leaves the summing loop with an empty range, because the first bin is never below 1.

For `rangeShare(2000, infinity)`, the present code returns 0. With the new code, 2000 divided by the bin width of 22050/1024 Hz is about 92.9, so the sum runs from bin 93 to bin 512. The finite call `rangeShare(300, 2000)` covers bins 14 to 92 both before and after, so the two ranges meet without sharing a bin. Limits given in reverse order are still swapped, and that works for infinities too.

A test should check that an upper limit of infinity gives the same share as 11025 Hz, and that a lower limit of minus infinity gives the same share as 0. It should also check that a range with both limits at plus infinity gives 0, and that NaN at either end still does. A silent signal keeps returning 0 whatever the limits are.

@@ -81,6 +81,20 @@
 double binFrequency(int bin)
 {
     return bin * BinWidth;
+}
+
+// The first bin above DC whose centre is not below the frequency, Bins when
+// there is none. The frequency may be infinite, but not NaN.
+int firstBinFrom(double hz)
+{
+    return int(std::clamp(std::ceil(hz / BinWidth), 1.0, double(Bins)));
+}
+
+// The last bin whose centre is not above the frequency, 0 when there is none.
+// The frequency may be infinite, but not NaN.
+int lastBinUpTo(double hz)
+{
+    return int(std::clamp(std::floor(hz / BinWidth), 0.0, double(Bins - 1)));
 }
 
 } // namespace
@@ -143,13 +157,14 @@
 
 double Spectrum::rangeShare(double fromHz, double toHz) const
 {
-    if (isSilent() || !std::isfinite(fromHz) || !std::isfinite(toHz))
+    if (isSilent() || std::isnan(fromHz) || std::isnan(toHz))
         return 0;
     if (toHz < fromHz)
         std::swap(fromHz, toHz);
-    // Bins whose centres lie within the range, both ends included.
-    const int first = std::max(1, int(std::ceil(std::max(fromHz, 0.0) / BinWidth)));
-    const int last = int(std::floor(std::min(toHz, binFrequency(Bins - 1)) / BinWidth));
+    // Bins whose centres lie within the range, both ends included. An infinite
+    // limit leaves the range open at that end.
+    const int first = firstBinFrom(fromHz);
+    const int last = lastBinUpTo(toHz);
     double power = 0;
     for (int k = first; k <= last; ++k)
         power += m_power[std::size_t(k)];
